The test of saved BMP frames checks the colour of one white pixel. White looks the same when colour channels are mixed up, so a camera picture with red and blue swapped would still pass. We want the tests to show that saved frames of pure red, green and blue keep their colour, so that a wrong channel order is noticed before users see false colours.

The present test reads frame.bmp back and compares the pixel at (2, 2) with QColor(Qt::white). That proves the file holds a real picture, as its comment says, but it proves nothing about colour. White has the same value in its three channels, so any reordering of them gives white again. The driver keeps its current frame as a QImage, and somewhere on the way from GStreamer the bytes must be matched to a QImage format. That is probably where red and blue could change places without anyone noticing.

I want source pictures whose channels differ from each other. The videotestsrc element can fill the whole frame with one colour through its pattern property, so red, green and blue give three clear cases. I could instead sample further bars of the default picture, but that would tie the checks to the position and order of the bars. With a solid picture any pixel will do, and I take the centre one at (160, 120). A parameterised test gives each colour its own name and its own result, so a failure says which colour went wrong. The white check stays, because it serves a different purpose, and its comment now says where colours are covered.

Take a red picture. If the driver swapped red and blue, the saved pixel would be about (0, 0, 255). The new test compares it with (255, 0, 0) and fails on both the red and the blue channel. The white pixel under the same fault is (255, 255, 255) before and after the swap, so the present check passes. Green does not react to a swap of red and blue, but it does catch an order in which green itself moves. A correct driver gives a red pixel at or very near (255, 0, 0), which passes.

The comparison should not be exact. The stream may pass through a YUV format before it becomes RGB, and the conversion can round a channel by a few steps. I therefore allow a difference of 10 per channel. That is far below the 255 by which a swapped channel would be off, so the tolerance cannot hide the fault I am after. The test asserts the image size of 320 by 240 before it reads the pixel, since a file that failed to load would otherwise only produce a misleading colour error.

The parameter struct gets its own PrintTo, so that a failure names the pattern instead of raw bytes. The test waits for HasFrame with the same WaitMs limit as its neighbours, and SaveFrame must succeed before anything is read. Nothing in the driver has to change. I expect the three cases to pass with it as it stands, but that still has to be confirmed by a run, as does the presence of these patterns in the installed GStreamer plugins.

@@ -100,7 +100,8 @@
   EXPECT_EQ(Reader.format(), "bmp");
   const QImage Frame = Reader.read();
   EXPECT_EQ(Frame.size(), QSize(320, 240));
-  // The test source's first bar is white: a real picture, not an empty one.
+  // The test source's first bar is white: a real picture, not an empty one. White stays white when
+  // channels are swapped, so TkelvideoColourTest checks the colours.
   EXPECT_EQ(Frame.pixelColor(2, 2), QColor(Qt::white));
 
   // Replaces an earlier file rather than failing on it.
@@ -108,6 +109,44 @@
   // SaveFrame reports a missing directory as false.
   EXPECT_FALSE(Video.SaveFrame(Path("missing/frame.bmp")));
 }
+
+struct TSolidColour {
+  const char *Pattern;
+  Qt::GlobalColor Colour;
+};
+
+// Lets a failure name the pattern instead of the struct's raw bytes.
+void PrintTo(const TSolidColour &Solid, std::ostream *Out) {
+  *Out << Solid.Pattern;
+}
+
+class TkelvideoColourTest : public TkelvideoTest,
+                            public testing::WithParamInterface<TSolidColour> {};
+
+TEST_P(TkelvideoColourTest, SaveFrameKeepsTheColour) {
+  Tkelvideo Video(&Panel, QStringLiteral("videotestsrc is-live=true pattern=%1 ! "
+                                         "video/x-raw,width=320,height=240")
+                              .arg(QString::fromUtf8(GetParam().Pattern)));
+  Video.Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Video.HasFrame(); }, WaitMs));
+  ASSERT_TRUE(Video.SaveFrame(Path("frame.bmp")));
+
+  const QImage Frame(Path("frame.bmp"));
+  ASSERT_EQ(Frame.size(), QSize(320, 240));
+  const QColor Saved = Frame.pixelColor(160, 120);
+  const QColor Wanted(GetParam().Colour);
+  // Room for rounding between YUV and RGB; a swapped channel is off by 255.
+  constexpr int Tolerance = 10;
+  EXPECT_NEAR(Saved.red(), Wanted.red(), Tolerance);
+  EXPECT_NEAR(Saved.green(), Wanted.green(), Tolerance);
+  EXPECT_NEAR(Saved.blue(), Wanted.blue(), Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TkelvideoColourTest,
+    testing::Values(TSolidColour{"red", Qt::red}, TSolidColour{"green", Qt::green},
+                    TSolidColour{"blue", Qt::blue}),
+    [](const testing::TestParamInfo<TSolidColour> &Info) { return Info.param.Pattern; });
 
 TEST_F(TkelvideoTest, DisconnectDetachesOnceAndTheDestructorAfterItNever) {
   {
